course-check ends a run for bad usage in five places, and each one repeats the same steps by hand: the usage text on the error output, then exit status 2, in four of them after a "course-check: ..." message. The rule that turns findings into an exit status is also written twice, and the test for a folder closed to this user is tangled with the test for something that is no folder. Please simplify this so that each rule stands in one place and cannot drift apart. Messages, output streams and exit statuses must stay exactly as they are.

The present code handles a bad command line in five branches: more than one argument after `--accommodations`, more than one folder, an unknown option, a path that `stat` cannot find, and a path that is not a folder. Every one of them calls `WriteUsage(std::cerr)` and returns `kBadUsage`. Four of them first print a line that starts with "course-check: ", while the `--accommodations` branch prints the usage alone. Nothing ties the branches together, so a new check could easily forget the usage text or return the wrong constant.

The second repetition is the expression `course_check::HasErrors(findings) ? kErrorsFound : kClean`. It ends both `CheckAccommodationsFile` and the course check in `main`. It is short, but it is the rule that warnings alone do not fail a run, and both modes of the tool should take that rule from the same place.

The third awkward part is the order of the folder checks. The permission test runs before the test for a non-folder, so it has to include `S_ISDIR(info.st_mode)` itself to avoid reporting a plain file as a closed folder. A few lines later `!S_ISDIR(info.st_mode)` is asked again. The reader has to combine the two conditions to see that a file without read permission still ends as "not a folder".

For the usage errors I will add two overloads of `BadUsage` next to `WriteUsage`. The one without arguments writes the usage to `std::cerr` and returns `kBadUsage`; the one that takes a problem text prints "course-check: ", the text and a newline, and then calls the first. Returning the status lets each caller be a single `return BadUsage(...)`. I prefer the overloads to one function with an empty default text, because that function would need a branch on emptiness just for the `--accommodations` case. Giving that case a message of its own would be a visible change, so it stays silent apart from the usage.

`BadUsage` should not cover the permission failure. That branch returns `kNotPermitted`, adds the hint from `RunAsOwnerHint` and deliberately prints no usage, since the command line was fine. The help branch also stays separate, because it writes the usage to `std::cout` as an answer to a request rather than as an error.

For the exit status, a small `StatusOf` takes the findings and holds the conditional expression. I considered letting one helper write the report as well, but the two calls to `WriteReport` differ: the accommodations check passes the checked file as a fourth argument and the course check does not. Merging them would need another overload or an optional parameter, which costs more than it saves. The helper names `std::vector<course_check::Finding>` in its signature, so I will include `<vector>` and `tools/course_check/finding.h` directly instead of relying on other headers to bring them in.

For the folder checks I will move the non-folder test ahead of the permission test and guard it with `stat_error == 0`. The guard is essential: when `stat` fails with `EACCES`, `info` has not been filled in and its mode must not be read. After that test, either `stat_error` is `EACCES` or the path is a folder, so the permission condition can drop its `S_ISDIR` part and ask `faccessat` directly. The short-circuit on `EACCES` stays, so `faccessat` is still called only for a folder that `stat` could reach.

Take the argument `notes.txt`, a plain file with mode 000 in a readable folder. Today `stat` succeeds, the permission condition is false because `S_ISDIR` is false, and the last check prints "course-check: notes.txt: not a folder", then the usage, and returns `kBadUsage`. With the new order `stat_error` is 0 and the mode is not a folder, so `BadUsage` receives "notes.txt: not a folder" and produces the same line, the same usage and the same status. Now take a folder `private` that this user may not read. Today `S_ISDIR` is true and `faccessat` fails, so the result is "permission denied" with `kNotPermitted`. In the new order the non-folder test does not apply, and the `faccessat` failure leads to the same branch.

The remaining outcomes also match. A `stat` error other than `EACCES` is still handled first and still says "no such folder". Path and option texts still go through `shown`, the result of `program::VisibleText`, before they are joined into the problem text, so control characters in an argument stay visible marks as before. A lone "-" is still not treated as an option, because the `argument.size() > 1` condition does not change.

A test of the program should run it once for each of the five bad usages and compare the whole error output and exit status 2, including the `--accommodations` case with two files, where no message precedes the usage. It should also cover the unreadable plain file and the closed folder, because those two depend on the order of the checks. The closed-folder case has to run as a user other than root, since root would normally pass the access check. A course with only warnings should still give status 0, and one with an error status 1.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "program/visible_text.h"
 #include "tools/course_check/accommodations_check.h"
 #include "tools/course_check/course_check.h"
 #include "tools/course_check/course_programs.h"
+#include "tools/course_check/finding.h"
 #include "tools/course_check/report.h"
 #include "velkb/accommodations_file.h"
 
@@ -37,28 +39,38 @@
          "folder), 3 DIR may not be read by this user.\n";
 }
 
+// Ends a run with a bad command line: writes the usage as an error and gives the exit status.
+int BadUsage() {
+  WriteUsage(std::cerr);
+  return kBadUsage;
+}
+
+// The same, telling first what is wrong.
+int BadUsage(const std::string& problem) {
+  std::cerr << "course-check: " << problem << "\n";
+  return BadUsage();
+}
+
+// The exit status of a finished check; warnings alone do not fail it.
+int StatusOf(const std::vector<course_check::Finding>& findings) {
+  return course_check::HasErrors(findings) ? kErrorsFound : kClean;
+}
+
 int CheckAccommodationsFile(const std::filesystem::path& file) {
   const auto findings = course_check::CheckAccommodations(file, course_check::SystemNames());
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   course_check::WriteReport(std::cout, findings, folder, file);
-  return course_check::HasErrors(findings) ? kErrorsFound : kClean;
+  return StatusOf(findings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--accommodations") {
-    if (argc > 3) {
-      WriteUsage(std::cerr);
-      return kBadUsage;
-    }
+    if (argc > 3) return BadUsage();
     return CheckAccommodationsFile(argc == 3 ? argv[2] : velkb::InstalledAccommodations().path);
   }
-  if (argc > 2) {
-    std::cerr << "course-check: one folder at most\n";
-    WriteUsage(std::cerr);
-    return kBadUsage;
-  }
+  if (argc > 2) return BadUsage("one folder at most");
   const std::string argument = argc == 2 ? argv[1] : ".";
   if (argument == "-h" || argument == "--help") {
     WriteUsage(std::cout);
@@ -66,32 +78,19 @@
   }
   const std::string shown = program::VisibleText(argument);
   // "./-x" names a folder whose name starts with a dash.
-  if (argument.size() > 1 && argument[0] == '-') {
-    std::cerr << "course-check: unknown option " << shown << "\n";
-    WriteUsage(std::cerr);
-    return kBadUsage;
-  }
+  if (argument.size() > 1 && argument[0] == '-') return BadUsage("unknown option " + shown);
   struct stat info;
   const int stat_error = ::stat(argument.c_str(), &info) == 0 ? 0 : errno;
-  if (stat_error != 0 && stat_error != EACCES) {
-    std::cerr << "course-check: " << shown << ": no such folder\n";
-    WriteUsage(std::cerr);
-    return kBadUsage;
-  }
+  if (stat_error != 0 && stat_error != EACCES) return BadUsage(shown + ": no such folder");
+  if (stat_error == 0 && !S_ISDIR(info.st_mode)) return BadUsage(shown + ": not a folder");
   // A folder that exists but is closed to this user is told as such, not as missing files.
   if (stat_error == EACCES ||
-      (S_ISDIR(info.st_mode) &&
-       ::faccessat(AT_FDCWD, argument.c_str(), R_OK | X_OK, AT_EACCESS) != 0)) {
+      ::faccessat(AT_FDCWD, argument.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
     std::cerr << "course-check: " << shown << ": permission denied. "
               << course_check::RunAsOwnerHint(argument) << "\n";
     return kNotPermitted;
   }
-  if (!S_ISDIR(info.st_mode)) {
-    std::cerr << "course-check: " << shown << ": not a folder\n";
-    WriteUsage(std::cerr);
-    return kBadUsage;
-  }
   const auto findings = course_check::CheckCourse(argument, course_check::CoursePrograms());
   course_check::WriteReport(std::cout, findings, argument);
-  return course_check::HasErrors(findings) ? kErrorsFound : kClean;
+  return StatusOf(findings);
 }
